The conversion tests say too little about bodies that live in files. The file descriptor the work-file test builds by hand names a missing file, so a readable file supplied by the caller is not converted, and nobody checks that such a file survives. Please cover these cases: a caller's file translated and copied unchanged, with its contents intact afterwards; conversion in place into a work file and on from it, including a refused call; and direct translation from a file into a file and into memory, including memory that is too small. Existing checks must stay.

The library accepts a body in two forms. A `BFDesc` of kind `kBFDescMemory` holds the bytes, and one of kind `kBFDescFile` holds a terminated path whose size includes the terminator. The fixture has a one-line helper, `Memory`, for the first form and no counterpart for the second. The work-file test therefore spells out its file descriptor by hand, with the size computed as `missing.size() + 1`.

That descriptor, `gone`, names `missing.txt`, which does not exist. The test expects 16 from `wpCVSConvertCharSet` and no work files afterwards. This is a useful check of the failure path, but it says nothing about a file that a caller wrote and that can be read. A caller's file differs from a work file in one important respect: the library does not own it and must not delete or alter it.

The documented contract gives me enough to state the expected results. For a file input the output is a work file, even without `kCVSConvertToFile`. A conversion in place replaces the data and deletes the old work file, and on failure the descriptor stays as it was. `cvsStrCpyXlateBuffFile` takes memory or a file on either side and reports the bytes written, or 24 when a memory target is too small. I only assert results that follow from these statements or from checks that already exist.

I start with two helpers. `WriteFile` is the counterpart of `ReadFile`: it opens in binary mode for the same reason, and it expects the stream to be good after the flush, so a failed setup shows up at its source. `File` sits next to `Memory` and builds the descriptor from a named path. Like `Memory`, it borrows the string's storage, so its comment says that the path must outlive the descriptor.

With `File` available, `gone` becomes `File(missing)`. The kind, the size and the path are the same as before, so the call still receives the same input and the two expectations after it keep their meaning. Leaving the hand-built form there would keep the terminator rule in two places, and that rule is easy to get wrong by one.

The first new test writes the four bytes B1 A3 20 7A to `body.txt` and converts them from `CSID_8859_2` to `CSID_UCS2` with flags 0. The expected output is the eight bytes 05 01 41 01 20 00 7A 00, in a descriptor of kind 1. In contrast, the present hand-built descriptor yields 16 and no output at all. Passing flags 0 matters here, because the kind must then come from the input and not from the flag.

The caller's file lies in `dir_`, the same directory that `WorkFiles` counts, so the counts have to include it. The test expects 2 while the result object lives and 1 after it is freed. The final read of `body.txt` must give the original four bytes. Placing the input in a directory of its own is not needed to expose one failure I care about, namely that freeing the result deletes the wrong file. The combination of a count and a content check catches that.

An unchanged copy probably takes a different route through the library from a translation, since it is copied in blocks of `kCVSCopyBlockSize`, which is 32768 bytes. The existing test for equal charsets already prepares 100000 bytes, so I reuse them as a file. That length makes three full blocks and a last one of 1696 bytes, and so it covers both the repeated read and the partial final read.

I add this case after the existing count of 0 work files, so that the earlier expectation is not disturbed by the new input file. The variable `kind` is set back to 9 before the new conversion, because a stale 1 from the previous result could otherwise satisfy the check. After the object is freed, the source file must still hold all the bytes. An implementation that handed back the caller's own path for equal charsets would fail at that point.

For conversion in place I write a separate test instead of extending the memory one, whose descriptor is freed in its last statement. The new test begins with the two bytes B1 A3 in memory and asks for `CSID_UCS2` with `kCVSConvertToFile`. The descriptor must become kind 1, its size must be the path length plus one, and the file must hold 05 01 41 01.

A refused call follows while the descriptor names a file. Flag 0x04 gives 11, and the path and the count of 1 must be unchanged. Then the conversion back, with flags 0, must leave a different file that holds B1 A3, and the first path must no longer exist. Checking the old path directly is more telling than the count alone, because a count of 1 would also be right if the new file had been removed and the old one kept. The small helper `Path` reads the path out of the internal descriptor's handle.

The last test calls `cvsStrCpyXlateBuffFile` with files. I create the target file empty beforehand, because the contract says that the target is the file its data names and does not say whether it may be absent. Two input bytes must give `written` as 4, and the file must hold the four expected bytes. The same source then goes into a memory buffer of exactly 4 bytes, which must succeed, and into one declared as 2 bytes, which must give 24.

In that failing call I check only the result. The contract promises the output length on success only, and I would rather not fix its value for this route as well. I also leave out an empty file and a missing source in the direct call, since I would be guessing at their results. The same goes for equal charsets in place on a file descriptor.

The opening comment mentions translation between buffer files only with a target too small, so it has to name files there too. No header is needed: `<filesystem>` and `<fstream>` are already included, and every library call comes from headers the tests already use. What still has to be confirmed is that the program meets its documented contract in these cases, which running the suite will show. If one of them fails, the fault is probably in the library and not in the expectation.

@@ -1,7 +1,8 @@
 // Charset conversion of whole bodies: empty bodies, flags, translation
 // into memory (reserved for the worst case, then shrunk) and into work
 // files, file inputs, unchanged copies, conversion in place, and the
-// translation between buffer files with a target too small.
+// translation between buffer files, with files on either side and with a
+// target too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of ReadFile, in binary mode for the same reason. An existing file is replaced.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 class CvsConvert : public CvsWorkDirTest {
@@ -30,6 +38,19 @@
   // in the meantime; callers therefore pass a named string, not a temporary.
   static BFDesc Memory(const std::string& bytes) {
     return BFDesc{kBFDescMemory, static_cast<std::uint32_t>(bytes.size()), const_cast<char*>(bytes.data())};
+  }
+  // A body in the file of that name. The size counts the path's terminator; the path is borrowed
+  // as the bytes are in Memory, so it must be a named string too.
+  static BFDesc File(const std::string& path) {
+    return BFDesc{kBFDescFile, static_cast<std::uint32_t>(path.size() + 1), const_cast<char*>(path.c_str())};
+  }
+  // The path in an internal descriptor of a file, empty when its handle cannot be locked.
+  static std::string Path(const cvsBFDesc& d) {
+    const char* p = static_cast<const char*>(cvsHandleLock(d.data));
+    if (!p) return "";
+    std::string path = p;
+    cvsHandleUnlock(d.data);
+    return path;
   }
   // The bytes of a converted body (memory or file) through its object.
   std::string Converted(std::uint32_t h, std::uint16_t* kind = nullptr) {
@@ -141,10 +162,27 @@
   EXPECT_EQ(WorkFiles(), 0u);
   // A file that cannot be read leaves nothing behind.
   std::string missing = dir_ + "/missing.txt";
-  // The size of a file descriptor counts the path's terminator.
-  BFDesc gone{kBFDescFile, static_cast<std::uint32_t>(missing.size() + 1), missing.data()};
+  BFDesc gone = File(missing);
   EXPECT_EQ(wpCVSConvertCharSet(session_, &gone, CSID_8859_2, CSID_UCS2, 0, &h), 16u);
   EXPECT_EQ(WorkFiles(), 0u);
+}
+
+TEST_F(CvsConvert, CallerFileIsConvertedAndKept) {
+  std::string latin2 = "\xB1\xA3 z";
+  std::string path = dir_ + "/body.txt";
+  WriteFile(path, latin2);
+  BFDesc in = File(path);
+  std::uint32_t h = 0;
+  // No flag asks for a file: the kind of the output follows from the input.
+  ASSERT_EQ(wpCVSConvertCharSet(session_, &in, CSID_8859_2, CSID_UCS2, 0, &h), 0u);
+  std::uint16_t kind = 9;
+  EXPECT_EQ(Converted(h, &kind), std::string("\x05\x01\x41\x01\x20\x00\x7A\x00", 8));
+  EXPECT_EQ(kind, 1);
+  // The caller's file lies in the work directory and is counted with the output.
+  EXPECT_EQ(WorkFiles(), 2u);
+  EXPECT_EQ(wpCVSObjectFree(h), 0u);
+  EXPECT_EQ(WorkFiles(), 1u);
+  EXPECT_EQ(ReadFile(path), latin2);
 }
 
 TEST_F(CvsConvert, SameCharsetCopiesTheBytes) {
@@ -164,6 +202,16 @@
   EXPECT_EQ(wpCVSObjectFree(mem), 0u);
   EXPECT_EQ(wpCVSObjectFree(file), 0u);
   EXPECT_EQ(WorkFiles(), 0u);
+  // A caller's file is copied into a work file of its own, so freeing the copy leaves the source.
+  std::string path = dir_ + "/body.bin";
+  WriteFile(path, bytes);
+  BFDesc source = File(path);
+  ASSERT_EQ(wpCVSConvertCharSet(session_, &source, CSID_8859_1, CSID_8859_1, 0, &file), 0u);
+  kind = 9;
+  EXPECT_EQ(Converted(file, &kind), bytes);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(wpCVSObjectFree(file), 0u);
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(CvsConvert, InPlaceReplacesTheData) {
@@ -185,6 +233,32 @@
   // applies.
   EXPECT_EQ(d.size, 2u);
   EXPECT_EQ(cvsBuffFileDescFree(session_, &d), 0u);
+}
+
+TEST_F(CvsConvert, InPlaceReplacesTheWorkFile) {
+  std::string latin2 = "\xB1\xA3";
+  std::uint32_t data = 0;
+  ASSERT_EQ(cnMemHandleAlloc(2, &data, 0), 0);
+  std::memcpy(cvsHandleLock(data), latin2.data(), 2);
+  cvsHandleUnlock(data);
+  cvsBFDesc d{kBFDescMemory, 2, data};
+  ASSERT_EQ(cvsConvertCharSetInPlace(session_, CSID_8859_2, CSID_UCS2, kCVSConvertToFile, &d), 0u);
+  ASSERT_EQ(d.kind, 1);
+  std::string first = Path(d);
+  EXPECT_EQ(d.size, first.size() + 1);
+  EXPECT_EQ(ReadFile(first), std::string("\x05\x01\x41\x01", 4));
+  // A refused call keeps the file as well as the descriptor.
+  EXPECT_EQ(cvsConvertCharSetInPlace(session_, CSID_UCS2, CSID_8859_2, 0x04, &d), 11u);
+  EXPECT_EQ(Path(d), first);
+  EXPECT_EQ(WorkFiles(), 1u);
+  // From a file the output is a file again, and the one it replaces is deleted.
+  ASSERT_EQ(cvsConvertCharSetInPlace(session_, CSID_UCS2, CSID_8859_2, 0, &d), 0u);
+  ASSERT_EQ(d.kind, 1);
+  EXPECT_EQ(ReadFile(Path(d)), latin2);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(WorkFiles(), 1u);
+  EXPECT_EQ(cvsBuffFileDescFree(session_, &d), 0u);
+  EXPECT_EQ(WorkFiles(), 0u);
 }
 
 TEST_F(CvsConvert, MemoryTargetTooSmall) {
@@ -212,4 +286,32 @@
   cvsCharSetFree(session_, ucs2);
 }
 
+TEST_F(CvsConvert, FilesAsSourceAndTarget) {
+  std::uint32_t latin2 = 0, ucs2 = 0;
+  ASSERT_EQ(cvsCharSetGet(session_, CSID_8859_2, &latin2), 0u);
+  ASSERT_EQ(cvsCharSetGet(session_, CSID_UCS2, &ucs2), 0u);
+  std::string source = dir_ + "/source.txt", result = dir_ + "/result.txt";
+  WriteFile(source, "\xB1\xA3");
+  // The target file exists beforehand, still empty.
+  WriteFile(result, "");
+  const std::string units("\x05\x01\x41\x01", 4);
+  BFDesc in = File(source);
+  BFDesc target = File(result);
+  std::uint32_t written = 99;
+  EXPECT_EQ(cvsStrCpyXlateBuffFile(session_, latin2, ucs2, &in, &target, &written), 0u);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(ReadFile(result), units);
+  char room[4] = {};
+  target = BFDesc{kBFDescMemory, sizeof room, room};
+  written = 99;
+  EXPECT_EQ(cvsStrCpyXlateBuffFile(session_, latin2, ucs2, &in, &target, &written), 0u);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(std::string(room, sizeof room), units);
+  // With room for one of the two units the output does not fit.
+  target.size = 2;
+  EXPECT_EQ(cvsStrCpyXlateBuffFile(session_, latin2, ucs2, &in, &target, &written), 24u);
+  cvsCharSetFree(session_, latin2);
+  cvsCharSetFree(session_, ucs2);
+}
+
 }  // namespace
